The registration tests against the real issuer end with a single key in the store, so losing or mixing up tokens when another service is added would go unnoticed. Cover registering a second service from the list after a first, with both keys kept under their own expiry dates.

The closing check, `EXPECT_EQ(store_->KeyCount(), 1)`, follows a list that ends with `DialogResult::kCancel`, so it shows that a refused registration adds no key. It says nothing about a store that should grow. If saving a second token replaced the first one, or if a refusal meant for one service also blocked the other, this check would still hold. Holding several services' tokens side by side is normal use, so it deserves a case of its own.

I want the second registration to go through the list, because that also shows that an issued service leaves the other one available. The case issues 1001, picks index 1, answers yes and passes `list.ChosenId()` to `Issue`. Typing 2002 directly into `Issue` would be shorter, but it would skip the list's own decision. I leave the prompt's text unchecked here, since this case is about the outcome. If the list shows the already registered message instead, it probably stays open with no scripted step left, and the scripted front end throws a `ScriptError`.

A count alone is not enough, because two records could both carry the second service's data. The expiry is a good discriminator: the catalogue gives 1001 the date 20301231 and 2002 the date 20291130. I read it through a small fixture helper that returns an empty string when `FindKey` does not find the code, so a missing key appears as an empty value beside the expected date. The helper takes a `const char*`, which fits the literals that the tests use for service codes.

Suppose the second issuance overwrites the first. The present check still passes, because its store only ever needs to hold 1 key. In the new case `KeyCount()` gives 1 where 2 is expected, and the expiry for 1001 comes back empty instead of 20301231. With correct storage the count is 2 and both dates match. I do not compare serial numbers, because how the issuer assigns them still has to be checked.

@@ -97,6 +97,12 @@
     return result;
   }
 
+  // The expiry date in the stored key of `code`; empty when the store holds no such key.
+  std::string StoredExpiry(const char* code) {
+    KeyRecord key{};
+    return store_->FindKey(code, key) == 0 ? KeyExpireDate(key) : std::string();
+  }
+
   TestApp app_;
   // The members are declared in dependency order: app_, sockets_ and data_ must be built before
   // platform_, which holds references to all of them.
@@ -169,5 +175,22 @@
   EXPECT_EQ(store_->KeyCount(), 1);
 }
 
+// With 1001 issued, 2002 can still be chosen from the list and issued. Each key then holds the
+// expiry of its own catalogue line.
+TEST_F(RegistrationServerTest, ASecondServiceIsIssuedBesideTheFirst) {
+  ASSERT_EQ(Issue(u"1001"), DialogResult::kOk);
+
+  CRegCpList list(*context_, *store_);
+  app_.ui.ListClick("CRegCpList", kListServices, 1)
+      .Command("CRegCpList", kCmdRegisterChosen)
+      .Answer(MsgResult::kYes);
+  ASSERT_EQ(app_.ui.RunModal(list), DialogResult::kOk);
+  ASSERT_EQ(Issue(list.ChosenId()), DialogResult::kOk);
+
+  EXPECT_EQ(store_->KeyCount(), 2);
+  EXPECT_EQ(StoredExpiry("1001"), "20301231");
+  EXPECT_EQ(StoredExpiry("2002"), "20291130");
+}
+
 }  // namespace
 }  // namespace ravo
